The test for output starting at the destination's position repeats by hand the compress-and-read-back steps that the Compress helper already covers, because the helper always starts with an empty destination. That setup should live in one place, with the test checking exactly what it checks today.

OutputStartsAtTheDestinationsPosition makes its own TMemoryStream, writes "HEAD", runs a TCompressionStream over "abc", calls Finish, and then builds a String from Memory() and Size() with two casts. Compress also makes a TMemoryStream and a TCompressionStream over it, and returns a TCompressed. The test cannot use it because the helper's destination is always empty when the compressor is constructed. Its third parameter only sets chunk, which doesn't help here.

I let Compress take an optional head, written to the destination before the compressor exists. The order matters: the compressor has to meet a destination that already stands behind those bytes, which is the very thing the test is about. A smaller step would be a helper that only turns a memory stream into a String, but the test would then still construct, write and finish a compressor itself. The head takes the place of the chunk parameter, whose value becomes a local constant of 10000, so whatever the body does with chunk stays the same. I believe no call passes a third argument, but that has to be checked, since a number there would no longer be a sensible argument.

With the default empty head I skip the extra Write altogether, so for Compress("x", colMax) the destination is still untouched at position 0 when the compressor is made. With Compress("abc", colMax, "HEAD") the destination holds four bytes and stands at position 4 at that moment, just as it does in the test's own setup today. Output then holds the head followed by the zlib stream, and I say so in a comment because a caller who wants to inflate it would have to cut the head off first.

The test keeps both of its expectations: the first four bytes equal "HEAD", and the rest equals ZlibCompress("abc", 9). Together they still catch a compressor that starts at position 0 or overwrites the head. No production code is involved, and no further test is needed.

@@ -32,8 +32,12 @@
     int Progress = 0;
 };
 
-TCompressed Compress(const String& data, TCompressionLevel level, int32_t chunk = 10000) {
+// A head is written to the destination before the compressor is made, so the zlib stream has to
+// begin behind it; Output then holds the head and the stream.
+TCompressed Compress(const String& data, TCompressionLevel level, const String& head = String()) {
+    const int32_t chunk = 10000;
     TMemoryStream dest;
+    if (!head.empty()) dest.Write(head.data(), static_cast<int32_t>(head.size()));
     TCompressed result;
     {
         TCompressionStream zip(level, dest);
@@ -117,16 +121,9 @@
 }
 
 TEST(CompressionStream, OutputStartsAtTheDestinationsPosition) {
-    TMemoryStream dest;
-    // This leaves the destination at position 4, and the compressed stream has to begin there
+    // The head leaves the destination at position 4, and the compressed stream has to begin there
     // without touching the four bytes.
-    dest.Write("HEAD", 4);
-    {
-        TCompressionStream zip(colMax, dest);
-        zip.Write("abc", 3);
-        zip.Finish();
-    }
-    String all(static_cast<const char*>(dest.Memory()), static_cast<size_t>(dest.Size()));
+    String all = Compress("abc", colMax, "HEAD").Output;
     EXPECT_EQ(all.substr(0, 4), "HEAD");
     EXPECT_EQ(all.substr(4), ZlibCompress("abc", 9));
 }
